The mascot's code repeats the same bookkeeping in several functions. Putting its product on the manager's boosted list is written out twice, with different conditions, and so is taking it off. The checks for a missing dock, glow or countdown text are also spelled out again wherever the boost is shown or ended. A later change to one of these rules can easily miss a copy and leave a product listed or a dock glowing. Please state each of these rules once in the mascot's source file. What the player sees, the order of effects and the public interface must stay as they are.

Two of the kinds of trace that the mascot leaves outside itself while it is claimed or boosting matter here. Its product goes on the manager's boosted list, and its dock plays a glow and shows a countdown text. Both have to be put up and taken down again, and at present each function that does so writes the rule out for itself.

The boosted list shows this most clearly. The claim path tests `manager && _currentProduct`, calls `AddBoosted` through a `const_cast`, and sets `_listed`. `ResumeBoost` does the same, but also tests `!_listed`. A reader has to work out whether the missing test in the first copy is deliberate. The comment that explains why `_listed` is set stands in the claim path, so the second copy has to be understood without it.

Removal has the same shape. `EndBoost` and `OnDestroy` each call `RemoveBoosted` when `manager && _listed` holds, and each then clears `_listed`. The two statements only work as a pair. If the clearing were dropped from `EndBoost`, the `OnDestroy` that follows its `Destroy` call would remove the product a second time. Nothing in the present layout ties the call and the flag together.

The dock side is smaller but more scattered. `MoveFinishedCallback` plays the glow after testing `dock && dock->glowFx`, while `ResumeBoost` tests only `dock->glowFx` because it is already inside a block for a non-null dock. `TimerRoutine` turns a null dock into a null text with a conditional expression for `ShowText`, and later repeats both null checks with an `if` that declares `here`. `EndBoost` opens its own block to hide the text and stop the glow.

The natural home for a listing helper would be a private member function, but that needs a declaration in the class, and the header stays as it is. The file already has an unnamed namespace containing `ShowText`, so free functions there follow its own practice. They can use the dock's public members directly. The mascot's private `_listed` is passed in by reference, which also makes it plain at each call that the flag may change.

I considered a small guard object that lists the product when created and removes it when destroyed. It would express the pairing more strongly, but it would have to be stored in the mascot in place of `_listed`, which again means changing the class. It would also tie the removal to the destruction of the C++ object rather than to the `EndBoost` and `OnDestroy` hooks. Two functions sharing a flag keep the timing exactly where it is.

So `ListBoosted` takes the manager, the product and the flag. It returns at once if the flag is already set or if either pointer is null, and otherwise adds the product and sets the flag. `UnlistBoosted` removes the product when there is a manager and the flag is set, and then clears the flag in any case, as both present copies do. The `const_cast` now stands in one place, next to a comment saying that the manager's list holds non-const pointers.

The one condition that differs from today is that the claim path now also tests the flag. For a first claim `_listed` is false, so the extra test changes nothing. It could only matter if `Activate` got this far for a mascot whose product is already listed, and the state check at the top of that function probably rules that out; this is worth confirming. Even if it happened, skipping a duplicate entry is what `ResumeBoost` already does.

For the dock, `DockTimerText` gives the text or null, and accepts a null dock. `ShowDockTimer` and `WriteDockTimer` build on it, `StartDockGlow` plays the glow, and `ClearDockBoost` hides the text and then stops the glow. Because they all accept whatever `supplyGridObject.get()` returns, the callers need no checks of their own. `ShowText` has no remaining use once `TimerRoutine` and `EndBoost` call these, so `ShowDockTimer` takes its place.

Take a dock that has a `glowFx` but no `boosterTimerText`. Today `EndBoost` enters its block, `ShowText` receives null and does nothing, and the glow is stopped. With `ClearDockBoost`, `DockTimerText` returns null, `ShowDockTimer` does nothing, and the glow is stopped. With no dock at all, the present code skips the block, and the new function finds a null text and a null dock, so it touches nothing either.

Now follow the flag for a mascot with a manager and a product. A claim takes `_listed` from false to true with one `AddBoosted` call. `EndBoost` then makes one `RemoveBoosted` call and sets the flag to false, and the later `OnDestroy` finds false and makes no call. The sequence is one addition and one removal both before and after. If the object is destroyed without `EndBoost`, `OnDestroy` finds true and makes the single removal itself.

Order needs some care, because listeners may look at this state. In `EndBoost` the product has to be off the list before `BoostEnded` is raised, so the call stays where the old pair stood. In `MoveFinishedCallback` the glow still starts after both events and before `ActivateBooster`, which can destroy the mascot. In `ResumeBoost` the glow moves just outside the dock block, but it is still the step right after the placement and right before the listing.

`TimerRoutine` deserves its own remark, since it keeps running across waits. It must not hold one dock pointer for the whole countdown, because `supplyGridObject` is a reference that can become empty while the routine sleeps. The present loop asks for the dock anew on each pass, and I keep that by passing `supplyGridObject.get()` to `WriteDockTimer` inside the loop. `_timerText` is still set first, so it is kept up to date even when there is no text on the dock.

Callers notice nothing: the popup still calls `Activate`, and the manager still calls `ResumeBoost` with the booster data and a dock. Tests should pin down that a claimed product is on the manager's list once, that it is gone when `BoostEnded` is raised, and that destroying a claimed mascot before any boost also removes it. A case with a dock lacking the glow or the text, resumed and then ended, would cover the shared null checks.

@@ -38,9 +38,47 @@
 
 namespace {
 
-void ShowText(engine::Text* text, bool shown) {
-    if (text) text->gameObject()->SetActive(shown);
-}
+// A dock shows a boost by its glow and its countdown text. These helpers take the dock as
+// supplyGridObject gives it: it may be null, and a dock may lack either part.
+engine::Text* DockTimerText(GridObjectTruckSupply* dock) {
+    return dock ? dock->boosterTimerText.get() : nullptr;
+}
+
+void ShowDockTimer(GridObjectTruckSupply* dock, bool shown) {
+    if (engine::Text* label = DockTimerText(dock)) label->gameObject()->SetActive(shown);
+}
+
+void WriteDockTimer(GridObjectTruckSupply* dock, const std::string& value) {
+    if (engine::Text* label = DockTimerText(dock)) label->text = value;
+}
+
+void StartDockGlow(GridObjectTruckSupply* dock) {
+    if (dock && dock->glowFx) dock->glowFx->Play();
+}
+
+// Takes down all that a boost shows on its dock.
+void ClearDockBoost(GridObjectTruckSupply* dock) {
+    ShowDockTimer(dock, false);
+    if (dock && dock->glowFx) dock->glowFx->Stop();
+}
+
+// Puts a mascot's product on the manager's boosted list. `listed` is the mascot's own flag: it
+// remembers that this mascot added its product, so that EndBoost or OnDestroy takes it off again,
+// and only one of them does.
+void ListBoosted(MovableBoosterManager* manager, const ProductDefinitionQZ* product, bool& listed) {
+    if (listed || !manager || !product) return;
+    // The manager's list holds non-const pointers.
+    manager->AddBoosted(const_cast<ProductDefinitionQZ*>(product));
+    listed = true;
+}
+
+// Undoes ListBoosted. Does nothing for a mascot that has not listed its product, or has already
+// taken it off.
+void UnlistBoosted(MovableBoosterManager* manager, const ProductDefinitionQZ* product, bool& listed) {
+    if (manager && listed) manager->RemoveBoosted(product);
+    listed = false;
+}
+
 } // namespace
 
 // The state is stored first, so it changes even when there is no animator to show it.
@@ -128,12 +166,7 @@
         TutorialCalls::SetData(OfferKeys::MovableFreeGiven, true);
     if (PackagingPlayfield* playfield = CurrentPackagingPlayfield()) playfield->activeMascot = this;
     ActiveOnboardingMascot::Set(this);
-    if (manager && _currentProduct) {
-        manager->AddBoosted(const_cast<ProductDefinitionQZ*>(_currentProduct));
-        // Remembers that this mascot added its product, so that EndBoost or OnDestroy takes it off
-        // again, and only one of them does.
-        _listed = true;
-    }
+    ListBoosted(manager.get(), _currentProduct, _listed);
     StartRoutine(ActivateRoutine());
 }
 
@@ -179,7 +212,7 @@
     GridObjectTruckSupply* dock = supplyGridObject.get();
     MascotAssigned.Invoke(dock, this);
     _onboardingAssigned.Invoke();
-    if (dock && dock->glowFx) dock->glowFx->Play();
+    StartDockGlow(dock);
     // Last, because a booster that fails to start ends in EndBoost, which destroys the mascot; the
     // listeners have been served by then.
     ActivateBooster();
@@ -219,12 +252,9 @@
             transform()->SetPosition(dock->movableTransform->position());
             transform()->SetRotation(dock->movableTransform->rotation());
         }
-        if (dock->glowFx) dock->glowFx->Play();
-    }
-    if (manager && _currentProduct && !_listed) {
-        manager->AddBoosted(const_cast<ProductDefinitionQZ*>(_currentProduct));
-        _listed = true;
-    }
+    }
+    StartDockGlow(dock);
+    ListBoosted(manager.get(), _currentProduct, _listed);
     SetState(MascotState::Boosting);
     StartCountdown();
 }
@@ -245,8 +275,7 @@
 }
 
 engine::Routine Mascot::TimerRoutine() {
-    GridObjectTruckSupply* dock = supplyGridObject.get();
-    ShowText(dock ? dock->boosterTimerText.get() : nullptr, true);
+    ShowDockTimer(supplyGridObject.get(), true);
     for (;;) {
         const BoosterDataPtr data = _activeData;
         if (!data) break;
@@ -255,8 +284,8 @@
         const double left = OfferCountdown::Remaining(data->EndTime());
         if (!(left > 0.0)) break;
         _timerText = OfferCountdown::Format(left);
-        if (GridObjectTruckSupply* here = supplyGridObject.get(); here && here->boosterTimerText)
-            here->boosterTimerText->text = _timerText;
+        // The dock is asked for on each pass, since it may go during a wait.
+        WriteDockTimer(supplyGridObject.get(), _timerText);
         // The last wait ends on the end time itself, not up to a second after it.
         co_await engine::WaitForSecondsRealtime(std::min(1.0, left));
     }
@@ -281,19 +310,15 @@
     _ended = true;
     if (_timerRoutine.running()) StopRoutine(_timerRoutine);
     Unsubscribe();
-    if (GridObjectTruckSupply* dock = supplyGridObject.get()) {
-        ShowText(dock->boosterTimerText.get(), false);
-        if (dock->glowFx) dock->glowFx->Stop();
-    }
+    ClearDockBoost(supplyGridObject.get());
     // Cleared only while it still names this mascot, since another may have taken the slot in its
     // own Activate.
     if (PackagingPlayfield* playfield = CurrentPackagingPlayfield();
         playfield && playfield->activeMascot == this)
         playfield->activeMascot.reset();
-    if (manager && _listed) manager->RemoveBoosted(_currentProduct);
-    // Keeps OnDestroy, which follows from the Destroy below, from removing the product a second
-    // time.
-    _listed = false;
+    // Also clears _listed, which keeps OnDestroy, which follows from the Destroy below, from
+    // removing the product a second time.
+    UnlistBoosted(manager.get(), _currentProduct, _listed);
     BoostEnded.Invoke(this);
     engine::Engine::Current().Destroy(gameObject());
 }
@@ -312,6 +337,5 @@
     // outlive it.
     engine::Tweens::Kill(transform());
     // Gone any other way (declined, the level closed): its product is no longer boosted by it.
-    if (manager && _listed) manager->RemoveBoosted(_currentProduct);
-    _listed = false;
-}
+    UnlistBoosted(manager.get(), _currentProduct, _listed);
+}
